The FILLET and BEVEL tests cut only a right-angled corner at the origin, always turning the same way between two lines. At 90 degrees the sine and cosine of the half angle are equal, so a wrong setback formula can still pass. We want fillets and bevels checked at sharp and blunt corners, on both sides of the first edge. We also want a line that runs between two cut corners covered, checks that the reshaped edges really end at their moved joints, and a too-long fillet refused at a sharp corner too. Existing checks must stay.

The corner that these tests cut is built by `Corner`. Its constructor takes a kind, a size and `arc_first`, but the second edge always goes to the joint at (0, 2). With the first line coming in from (2, 0), this makes a right angle and always the same turn. Only `arc_first` changes the picture, and it changes the shape of the first side, not the direction of the second.

A right angle is the one corner that hides the most mistakes. If the angle between the two edges is A, a fillet of radius r pulls each joint back by r / tan(A/2), and a bevel of length b pulls each joint back by b / (2 sin(A/2)). At 90 degrees the half angle is 45 degrees, where the tangent is 1 and the sine equals the cosine. A formula that multiplies by the tangent, or that swaps sine for cosine, therefore gives the same answer as the right one.

Take a fillet of radius 0.5 as an example. The present corner gives a setback of 0.5 and an arc length of about 0.785, whether the setback divides or multiplies by the tangent. At 60 degrees the correct setback is about 0.866, while the multiplied form gives about 0.289. The arc there is 0.5 times 120 degrees in radians, about 1.047, and both edges shrink from 2 to about 1.134.

The bevel behaves the same way. With b = 0.6 the existing check expects an edge length of 2 - b / sqrt(2), so the setback is about 0.424, and the sine and cosine forms agree. At 60 degrees the sine form gives a setback of exactly 0.6, because the corner and the cut form an equilateral triangle. The cosine form would give about 0.346. One corner away from 90 degrees is enough to tell them apart, but I want both sharp and blunt ones.

The direction of the turn matters as well. The far end at (0, 2) always lies above the first edge, so the fillet's centre is always above it too. I use 45, 60, 120 and 150 degrees above the first edge and 60, 90 and 135 degrees below it. Since the first edge lies on the x axis, the expected centre is simple to write: its x is the setback, and its y is r with the sign of the angle.

The natural way to open this up is to let `Corner` take the far end of its second edge as a last parameter that defaults to {0, 2}. I considered passing an angle instead, but then the default corner would get its far end from a cosine of 90 degrees, which is not exactly zero in floating point. Passing a point keeps the existing corners exactly where they are. A small function turns degrees into a far end at distance 2 for the new cases.

The tolerance box in `Corner` covers x from -2 to 2 and y from 0 to 2. A far end below the x axis would fall outside it, and the tolerances derived from the box would then describe a smaller domain than the one being cut. I add the far end to the bounds as well. For the default far end this changes nothing, because (0, 2) is already inside the box.

The refusal test shows the same limitation from another side. To get a straight corner it builds the right angle, overwrites a joint position with (-2, 0) and calls `set_line` on the edge. Once the far end is a parameter, the case table can hold it directly, and the overwriting is no longer needed. The straight case keeps the same geometry and the same expected message.

I also want a refusal at a sharp corner. Radius 2.5 at 45 degrees would need a setback of about 6.04 on edges of length 2, so it clearly cannot fit. I deliberately keep the radius itself larger than the edges. A smaller radius whose setback alone is too long would rest on exactly how the length limit is tested, and that still has to be checked before a test claims it.

The checks after a cut are the same for both kinds, so they belong in one member of `Corner`. It checks that both joints moved the given distance along their lines, that both lines became shorter by that distance, and that the three edges span their joints. For the last point I call `point_at` at 0 and at the edge's length and compare the results with the joint positions. A joint that moves while its edge keeps an old equation or an old length shows up there.

The arc neighbour gets that spanning check too, for the arc, the fillet and the line on the other side. I do not assert that the fillet is tangent to the neighbouring arc. The existing lines establish that its joints lie at distance 0.25 from the fillet's centre, which is a weaker statement than tangency. How the centre is found for an arc neighbour would have to be checked first.

One arrangement is still missing, because `Corner` has only one cut: a line whose two ends are both cut. `filletize` is declared to replace every placeholder, so the second cut probably works on an edge that the first one has already shortened. I build a path from (0, 2) down to the origin, along to (3, 0) and up to (3, 2), with a fillet of 0.5 at the first bend and a bevel of 0.6 at the second. The shared line should then measure 3 - 0.5 - 0.6 / sqrt(2), about 2.076. Filing the placeholder edge moves into a helper so that this path and `Corner` make it in the same way.

Each angle needs an empty domain, since cutting changes the joints and edges in place. The fixture's set-up already creates a domain with its dimension and shortest segment set, so I give that part a name and call it from the loops. The refusal loop keeps its own plain `Domain`, because I do not want to alter the conditions under which the existing refusals are tested.

For the new comparisons I use a tolerance of 1e-9. It matches what the arc midpoint is already held to, and it leaves room for the rounding of the extra trigonometry, while the errors I am after are in the first or second decimal. `SCOPED_TRACE` carries the angle, so a failure names the corner it belongs to. The existing right-angle checks keep their tighter limits, and the right-angle bevel also goes through the shared check, which adds its other coordinates and its second edge.

@@ -26,6 +26,10 @@
 protected:
     void SetUp() override {
         EvalFixture::SetUp();
+        fresh_domain();
+    }
+    /// Starts again with an empty 2-D domain.
+    void fresh_domain() {
         d = std::make_unique<Domain>(&slot_, nullptr);
         d->dimension = 2;
         d->tolerance.shortseg = 1e30;
@@ -104,13 +108,48 @@
 
 namespace {
 
-/// A corner at the origin between a line from (2, 0) and a line to (0, 2),
+/// Directions of a corner's second edge, in degrees from its first edge:
+/// sharp and blunt corners on both sides of it.
+constexpr double corner_angles[] = {45, 60, 120, 150, -60, -90, -135};
+
+/// The point at distance 2 from the origin in the direction given in degrees.
+DPoint2 leg_end(double degrees) {
+    const double t = degrees * pi / 180;
+    return {2 * std::cos(t), 2 * std::sin(t)};
+}
+
+/// Files the placeholder edge of a FILLET or BEVEL between two joints at the
+/// same point; returns its number.
+int cut_between(Domain& d, int j1, int j2, uint32_t kind, double size) {
+    Edge& cut = add_edge(d, j1, j2);
+    cut.flags |= kind;
+    cut.fillet_size = size;
+    return cut.number;
+}
+
+/// Checks that the shape of edge e starts at its first joint and ends, at
+/// the edge's length, at its second.
+void expect_spans_its_joints(Domain& d, int e) {
+    Edge& E = *d.edges[e];
+    const DPoint3 a = d.joints[E.j1]->position, b = d.joints[E.j2]->position;
+    DPoint2 p;
+    E.point_at(0, p);
+    EXPECT_NEAR(p.x, a.x, 1e-9) << "start of edge " << e;
+    EXPECT_NEAR(p.y, a.y, 1e-9) << "start of edge " << e;
+    E.point_at(E.length, p);
+    EXPECT_NEAR(p.x, b.x, 1e-9) << "end of edge " << e;
+    EXPECT_NEAR(p.y, b.y, 1e-9) << "end of edge " << e;
+}
+
+/// A corner at the origin between a line from (2, 0) and a line to `last`,
 /// or an arc of radius 2 about (0, 2) on the first side when asked, with
 /// the placeholder edge of a FILLET or BEVEL between two joints at the corner.
 struct Corner {
     Domain& d;
     int e = 0, F = 0, f = 0;
-    Corner(Domain& domain, uint32_t kind, double size, bool arc_first = false) : d(domain) {
+    Corner(Domain& domain, uint32_t kind, double size, bool arc_first = false,
+           DPoint2 last = {0, 2})
+        : d(domain) {
         const int K1 = joint(d, 0, 0), K2 = joint(d, 0, 0);
         if (arc_first) {
             // Quarter circle from (-2, 2) down to the corner about (0, 2).
@@ -127,16 +166,27 @@
         } else {
             e = line_between(d, joint(d, 2, 0), K1).number;
         }
-        Edge& cut = add_edge(d, K1, K2);
-        cut.flags |= kind;
-        cut.fillet_size = size;
-        F = cut.number;
-        f = line_between(d, K2, joint(d, 0, 2)).number;
+        F = cut_between(d, K1, K2, kind, size);
+        f = line_between(d, K2, joint(d, last.x, last.y)).number;
+        d.tolerance.bounds.add_dpoint3({last.x, last.y, 0});
         d.tolerance.bounds.add_dpoint3({-2, 0, 0});
         d.tolerance.bounds.add_dpoint3({2, 2, 0});
         d.tolerance.derive();
     }
     const DPoint3& at(int j) const { return d.joints[j]->position; }
+    /// Checks a cut between two lines of length 2: each joint moved `back`
+    /// along its line, and the lines are shorter by as much.
+    void expect_moved_back(double back) const {
+        const Edge& cut = *d.edges[F];
+        const DPoint3& last = at(d.edges[f]->j2);
+        EXPECT_NEAR(at(cut.j1).x, back, 1e-9);
+        EXPECT_NEAR(at(cut.j1).y, 0, 1e-9);
+        EXPECT_NEAR(at(cut.j2).x, back * last.x / 2, 1e-9);
+        EXPECT_NEAR(at(cut.j2).y, back * last.y / 2, 1e-9);
+        EXPECT_NEAR(d.edges[e]->length, 2 - back, 1e-9);
+        EXPECT_NEAR(d.edges[f]->length, 2 - back, 1e-9);
+        for (int k : {e, F, f}) expect_spans_its_joints(d, k);
+    }
 };
 
 }  // namespace
@@ -170,6 +220,31 @@
     EXPECT_NEAR(mid.y, r - r / std::sqrt(2.0), 1e-9);
 }
 
+TEST_F(Splines, AFilletIsTangentToBothEdgesOfSharpAndBluntCorners) {
+    const double r = 0.5;
+    for (double degrees : corner_angles) {
+        SCOPED_TRACE(degrees);
+        fresh_domain();
+        Corner c(*d, edge_fillet, r, false, leg_end(degrees));
+        d->filletize();
+        const double half = std::fabs(degrees) * pi / 360;
+        const double back = r / std::tan(half);
+        Edge& F = *d->edges[c.F];
+        EXPECT_EQ(F.shape, edge_arc);
+        EXPECT_NEAR(F.arc.a, r, 1e-9);
+        EXPECT_NEAR(F.length, r * (pi - 2 * half), 1e-9);
+        // The first edge lies on the x axis: the centre is r away from it,
+        // on the side of the second edge, straight across from the joint.
+        EXPECT_NEAR(F.arc.cx, back, 1e-9);
+        EXPECT_NEAR(F.arc.cy, std::copysign(r, degrees), 1e-9);
+        c.expect_moved_back(back);
+        // The arc bulges towards the corner.
+        DPoint2 mid;
+        F.point_at(F.length / 2, mid);
+        EXPECT_NEAR(std::hypot(mid.x, mid.y), r / std::sin(half) - r, 1e-9);
+    }
+}
+
 TEST_F(Splines, ABevelAtARightAngleCutsALineOfItsLength) {
     const double b = 0.6;
     Corner c(*d, edge_bevel, b);
@@ -180,6 +255,23 @@
     EXPECT_NEAR(c.at(F.j1).x, b / std::sqrt(2.0), 1e-12);
     EXPECT_NEAR(c.at(F.j2).y, b / std::sqrt(2.0), 1e-12);
     EXPECT_NEAR(d->edges[c.e]->length, 2 - b / std::sqrt(2.0), 1e-12);
+    c.expect_moved_back(b / std::sqrt(2.0));
+}
+
+TEST_F(Splines, ABevelKeepsItsLengthAtSharpAndBluntCorners) {
+    const double b = 0.6;
+    for (double degrees : corner_angles) {
+        SCOPED_TRACE(degrees);
+        fresh_domain();
+        Corner c(*d, edge_bevel, b, false, leg_end(degrees));
+        d->filletize();
+        // The cut is the base of an isosceles triangle with its tip at the
+        // corner.
+        const double half = std::fabs(degrees) * pi / 360;
+        EXPECT_EQ(d->edges[c.F]->shape, edge_line);
+        EXPECT_NEAR(d->edges[c.F]->length, b, 1e-9);
+        c.expect_moved_back(b / (2 * std::sin(half)));
+    }
 }
 
 TEST_F(Splines, AnArcNeighbourIsMadeAgainThroughItsMovedJoint) {
@@ -198,6 +290,33 @@
     EXPECT_EQ(F.shape, edge_arc);
     EXPECT_NEAR(std::hypot(c.at(F.j1).x - F.arc.cx, c.at(F.j1).y - F.arc.cy), 0.25, 1e-12);
     EXPECT_NEAR(std::hypot(c.at(F.j2).x - F.arc.cx, c.at(F.j2).y - F.arc.cy), 0.25, 1e-12);
+    for (int k : {c.e, c.F, c.f}) expect_spans_its_joints(*d, k);
+}
+
+TEST_F(Splines, ALineBetweenTwoCutCornersIsShortenedAtBothEnds) {
+    // Down to the origin, along to (3, 0) and up again: a fillet at the
+    // first bend, a bevel at the second.
+    const double r = 0.5, b = 0.6, back = b / std::sqrt(2.0);
+    const int K1 = joint(*d, 0, 0), K2 = joint(*d, 0, 0);
+    const int K3 = joint(*d, 3, 0), K4 = joint(*d, 3, 0);
+    line_between(*d, joint(*d, 0, 2), K1);
+    const int fillet = cut_between(*d, K1, K2, edge_fillet, r);
+    const int shared = line_between(*d, K2, K3).number;
+    const int bevel = cut_between(*d, K3, K4, edge_bevel, b);
+    line_between(*d, K4, joint(*d, 3, 2));
+    d->tolerance.bounds.add_dpoint3({0, 0, 0});
+    d->tolerance.bounds.add_dpoint3({3, 2, 0});
+    d->tolerance.derive();
+    d->filletize();
+    EXPECT_EQ(d->edges[fillet]->shape, edge_arc);
+    EXPECT_NEAR(d->edges[fillet]->length, r * pi / 2, 1e-9);
+    EXPECT_EQ(d->edges[bevel]->shape, edge_line);
+    EXPECT_NEAR(d->edges[bevel]->length, b, 1e-9);
+    const Edge& S = *d->edges[shared];
+    EXPECT_NEAR(S.length, 3 - r - back, 1e-9);
+    EXPECT_NEAR(d->joints[S.j1]->position.x, r, 1e-9);
+    EXPECT_NEAR(d->joints[S.j2]->position.x, 3 - back, 1e-9);
+    for (int e = 1; e <= 5; ++e) expect_spans_its_joints(*d, e);
 }
 
 TEST_F(Splines, CornersThatCannotBeCutAreRefusedAtTheFillet) {
@@ -205,21 +324,18 @@
     struct Case {
         const char* what;
         double size;
-        bool straight;
+        DPoint2 last;
         bool third_edge;
     };
     const Case cases[] = {
-        {"a third edge at the corner", 0.5, false, true},
-        {"a straight corner", 0.5, true, false},
-        {"a cut longer than the edges", 2.5, false, false},
+        {"a third edge at the corner", 0.5, {0, 2}, true},
+        {"a straight corner", 0.5, {-2, 0}, false},
+        {"a cut longer than the edges", 2.5, {0, 2}, false},
+        {"a cut longer than the edges of a sharp corner", 2.5, leg_end(45), false},
     };
     for (const Case& k : cases) {
         d = std::make_unique<Domain>(&slot_, nullptr);
-        Corner c(*d, edge_fillet, k.size);
-        if (k.straight) {
-            d->joints[d->edges[c.f]->j2]->position = {-2, 0, 0};
-            d->edges[c.f]->set_line();
-        }
+        Corner c(*d, edge_fillet, k.size, false, k.last);
         if (k.third_edge) line_between(*d, d->edges[c.F]->j1, joint(*d, 1, -1));
         EXPECT_NE(error_of([&] { d->filletize(); }).find(refused), std::string::npos) << k.what;
         for (int j = 1; j <= d->joints.count; ++j) {
